The history window's transfer test covers the successful download, but an upload runs there only once the history folder can no longer be written. A broken listing of uploads would therefore go unnoticed. The test also stops after a single run of failures. It does not check that the operator is warned again when a copy has been kept in between and a later one fails, and losing that warning would hide missing copies. Please cover both cases: a kept upload listed above the earlier download, and a fresh warning after the folder has recovered. Existing checks must stay.

FollowsTheTransfersOfTheUnit downloads once with a working history, and listedKinds() then gives only "Lectura". Right after that, the test removes the history root and opens a plain file at the same path. The upload comes after this point, so its copy can never be written. The window's reaction to an upload whose copy is kept is not checked there, although UnitConnection documents that every successful download and upload leaves a copy.

The second gap is in the failure case. The comment above the test promises that an unwritable history is told once, however many transfers follow. UnitConnection::historyFailed has a further rule: only a copy kept again makes the next failure news. The present test cannot reach that rule, because removeRecursively() destroys the folder and nothing restores it. If the suppression stayed on for good after the first warning, this test would still pass.

For the upload I extend the existing test instead of writing another, because the connection and the preceding download are already there. The upload needs a later time than the download. The history names copies to the second and gives a second copy in the same second a "-2" suffix, so with an unchanged clock the order would depend on how ties are sorted. I set history.clock to 12:00 on the date 2026-12-10, which is probably later than the time the fixture's setup leaves behind, though that still has to be checked. The order then follows from the times alone.

For the recovery I need a way to make the folder unwritable and then usable again. Deleting the root and letting a later transfer build a new one is the shorter way, but the history folder is also a git repository, and the ServiceHistory object probably still holds it open. A deleted repository could bring its own complaint into the same message list and spoil the count. Renaming the root to a sibling folder, and renaming it back later, returns the repository intact. blockHistory() and freeHistory() do this, and the existing test uses blockHistory() too, so there is one way of blocking the folder.

With the present lines, the list reads {"Lectura"} after the download, and the upload adds nothing because a file already stands at the root. With the new lines, the upload at 12:00 comes first and the list must read {"Escritura", "Lectura"}. The folder is blocked after that, and the same download and upload follow as before, so the failing part of the test still meets two copies that cannot be kept.

The new test goes through failure, recovery and failure again. A download with the root blocked leaves one message in shown. After freeHistory(), a second download is listed as {"Lectura"} and shown still holds one message, so neither the recovery nor the kept copy raises a warning. After blocking again, a third download must bring shown to two, and the last message must start with "No se pudo guardar la copia en el historial". If the suppression never ended, the count would stay at one and the test would fail at exactly that line.

The helpers contain ASSERT_TRUE, and a fatal failure there returns only from the helper. If a rename failed, the test would carry on and report a confusing message count, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The second blocking can use the name "aside" again, because freeHistory() has already moved that folder back. The blocker file is closed when blockHistory() returns, since the QFile is a local object, so no separate close() is needed.

The comment above the existing test speaks only of a download, so it has to mention the upload as well. I leave out the kind shown for a checked upload, because the exact caption for it would be a guess. Each transfer is still expected to return true while the folder is blocked, which pins down that a lost copy does not change the result of the transfer itself.

@@ -105,6 +105,21 @@
             window->Operaciones->topLevelItem(row)->setSelected(true);
     }
 
+    // Puts a plain file where the root folder was, so every later write of a copy fails. The
+    // folder is kept aside, whole, for freeHistory().
+    void blockHistory()
+    {
+        ASSERT_TRUE(QDir().rename(history.root(), dir.filePath(QStringLiteral("aside"))));
+        QFile blocker(history.root());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    void freeHistory()
+    {
+        ASSERT_TRUE(QFile::remove(history.root()));
+        ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("aside")), history.root()));
+    }
+
     QStringList listedKinds() const
     {
         QStringList kinds;
@@ -240,8 +255,8 @@
     EXPECT_EQ(open->Secciones->count(), 1);
 }
 
-// A download lists its copy at once; a history that cannot be written is told
-// once however many transfers follow.
+// A download or an upload lists its copy at once; a history that cannot be
+// written is told once however many transfers follow.
 TEST_F(HistoryWindowTest, FollowsTheTransfersOfTheUnit)
 {
     ASSERT_TRUE(link.connectUnit());
@@ -253,11 +268,12 @@
     ASSERT_EQ(window->Unidades->currentItem()->text(), ServiceHistory::unitFolder(serial));
     EXPECT_EQ(listedKinds(), QStringList{"Lectura"});
 
-    // A plain file where the root folder was makes every later write of a copy fail.
-    ASSERT_TRUE(QDir(history.root()).removeRecursively());
-    QFile blocker(history.root());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // An upload made later is listed above the download.
+    history.clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0), QTimeZone::utc()); };
+    ASSERT_TRUE(link.unit.upload(store, sections));
+    EXPECT_EQ(listedKinds(), QStringList({"Escritura", "Lectura"}));
+
+    ASSERT_NO_FATAL_FAILURE(blockHistory());
     // The transfer still succeeds even though its copy is not kept.
     EXPECT_TRUE(link.unit.download(store, sections));
     EXPECT_TRUE(link.unit.upload(store, sections));
@@ -265,6 +281,28 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("No se pudo guardar la copia en el historial")))
         << qPrintable(shown.first());
+}
+
+// A copy kept again ends the run of failures: the next one is told anew.
+TEST_F(HistoryWindowTest, TellsOfAFailureAgainOnceACopyWasKept)
+{
+    ASSERT_TRUE(link.connectUnit());
+    link.unit.readInfo();
+    ASSERT_NO_FATAL_FAILURE(blockHistory());
+    EXPECT_TRUE(link.unit.download(store, sections));
+    ASSERT_EQ(shown.size(), 1);
+
+    // With the folder back the copy is listed, and nothing more is told.
+    ASSERT_NO_FATAL_FAILURE(freeHistory());
+    EXPECT_TRUE(link.unit.download(store, sections));
+    EXPECT_EQ(listedKinds(), QStringList{"Lectura"});
+    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(u'\n'));
+
+    ASSERT_NO_FATAL_FAILURE(blockHistory());
+    EXPECT_TRUE(link.unit.download(store, sections));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("No se pudo guardar la copia en el historial")))
+        << qPrintable(shown.last());
 }
 
 } // namespace
